The package version tests say little about the two ends of a release range. A range text such as "4.10-" or "-4.52" is meant to leave one end open, but nothing states which numbers each end receives or when a version counts as completely unspecified. A misread end therefore surfaces as a puzzling answer about containment or wording. Please have the tests pin down the ends read from each form of range text, the rule for a fully unspecified version, and that a range includes its own lower and upper end. The production code stays as it is.

PackageVersionRange has two public members, from and to, and everything else it does rests on them. The slot list has rangeContains and rangeText for ranges, and both judge a range by its answers. No slot is dedicated to what from and to hold after a text is read. If reading goes wrong, the failure appears one step later, as a wrong bool or a wrong phrase, and whoever debugs it has to work backwards to the numbers.

The header documents an open end as a null end, and null is what PackageVersion::isNull() reports: major, minor and revision all unspecified. So the meaning of "4.10-" depends on isNull() being true for the upper end and false for the lower one. parsesText compares the three numbers with the expected columns but does not ask isNull() about the result. I want both halves of that contract tested: which versions are null, and which ends become null.

The first half is a small table of versions. A default-constructed PackageVersion and v(-1) must be null. v(0, 0, 0) must not be, because 0 is a real number here and -1 is the unspecified one. One row each sets the major, the minor or the revision alone and expects false, so a version of isNull() that forgets one of the three numbers fails on a row whose name points at the missing one.

Two fields stay outside the rule. The header's comment on isNull() names major, minor and revision, not the build and not the free text. A row with build 17 and nothing else therefore expects true. For the text, I set it on the fetched version and ask again, expecting the same answer. This applies to every row, so it shows that text neither turns a null version into a specified one nor disturbs the other cases.

In parsesText the same question can be asked without another column. The expected answer follows from the columns already fetched: null exactly when major, minor and revision are all -1. Deriving it from the expectations, and not from the parsed version, keeps the check independent of the result it judges. The rows then cover isNull() for parsed text as well as for versions built by hand.

The second half is a table with a range text and the two versions expected from it. The documented forms each get a row: a span, an open upper end, an open lower end and a single version. I add a bare dash and an empty text, where both ends must be null. A span with revision letters shows that each end goes through the full version reading, and a text with a third piece shows that the second piece is the upper end.

The single version deserves a word. For "4.52" I expect both ends to be 4.52 with revision 0. The class has no other member that could mark "exactly one version", and a null upper end would make the text mean the same as "4.52-", which the header describes as "or later". Equal ends are therefore the representation that the documented forms imply.

Comparing the ends needs care. The obvious check is QCOMPARE on two PackageVersion values, but operator== treats -1 in the minor, revision or build as a wildcard. Take "4-4.52", whose upper end should be 4, 52, 0. If that end were read as a bare 4, the comparison with v(4, 52, 0) would still answer true, and the test would pass on a wrong result. For a test about unspecified numbers that is the wrong tool.

toString() is no better as a yardstick. It leaves out the build by design, returns nothing when the major is unspecified, and ignores a revision that has no minor. Distinct versions can share one string, so matching strings would not prove matching numbers.

I therefore add a helper next to v() that writes the four stored numbers into a string, with -1 included. For the misread end above it gives "4 -1 -1 -1" where "4 52 0 -1" is expected, so QCOMPARE fails and prints both. A helper returning a bool would catch the same error, but QVERIFY would then report only that the expression was false. The string costs a line of formatting and makes the failure explain itself.

A range can be read in two ways: through the static fromString() and through the member parse(). The new check runs both on each row and holds them to the same expected ends. I call parse() on a fresh PackageVersionRange. I do not test reading a second text into a range that is already filled, because the header promises a reset for the slots of PackageVersion::parse and says nothing of the kind for ranges. Such an expectation would be a guess about behaviour that still has to be checked.

The last piece is whether an end belongs to its range. Among the rows around the open-ended cases, "4.00-" is tried with 9.99 and "4.10-" with 4.00. A lower bound written as strictly greater would satisfy both of those: 9.99 is above 4.00, and 4.00 is below 4.10. A row that tries "4.10-" with 4.10 and expects true tells the two bounds apart. I add the matching row for "-4.52" with 4.52, and one for the lower end of the span "4.10-4.52". The header's wording, "from one version to another" and "4.10 or later", supports inclusion.

These rows also pass through the rest of rangeContains, so they must suit any other check made there on the parsed range. They are plain ranges in the forms the header documents, and I see nothing special about them in that respect. They use the same three columns as their neighbours, so the function that runs them needs no change.

The opening comment sends a reader of a failing range check to parsesText first. That advice stays right, because the ends are versions read from text, but it now has a second stop: the check of the ends sits between version reading and containment. I extend the sentence to say so. The new slots go in front of rangeContains_data, so that they run before the checks that depend on them, and a broken end is reported near its cause. No name that exists today changes, and the tests use only what the header already declares.

@@ -3,7 +3,8 @@
  * The table-driven checks come in pairs: a _data method fills rows, and Qt Test runs the method
  * with the same base name once per row. Throughout, -1 stands for an unspecified number, and many
  * rows pin down how such gaps behave. The range checks turn their candidates into versions with
- * PackageVersion::parse, so a parsing error can surface there too; look at parsesText first.
+ * PackageVersion::parse, so a parsing error can surface there too; look at parsesText first, and
+ * then at rangeEnds, which shows the two versions that a range text is read as.
  */
 #include "packages/packageversion.h"
 #include "testregistry.h"
@@ -21,6 +22,18 @@
 PackageVersion v(int major, int minor = -1, int revision = -1, int build = -1)
 {
     return PackageVersion(major, minor, revision, build);
+}
+
+// Lists the numbers as they are stored, -1 included, so that a failing QCOMPARE prints them.
+// Comparing the versions themselves would hide errors, because operator== lets a -1 in the minor,
+// revision or build pass for any value.
+QString numbersOf(const PackageVersion &version)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+            .arg(version.major)
+            .arg(version.minor)
+            .arg(version.revision)
+            .arg(version.build);
 }
 
 } // namespace
@@ -37,6 +50,10 @@
     void formatsText();
     void comparesWithWildcards_data();
     void comparesWithWildcards();
+    void nullNeedsThreeUnsetNumbers_data();
+    void nullNeedsThreeUnsetNumbers();
+    void rangeEnds_data();
+    void rangeEnds();
     void rangeContains_data();
     void rangeContains();
     void rangeText_data();
@@ -89,6 +106,8 @@
     QCOMPARE(version.major, major);
     QCOMPARE(version.minor, minor);
     QCOMPARE(version.revision, revision);
+    // Worked out from the expected columns, so that it does not depend on the parsed numbers.
+    QCOMPARE(version.isNull(), major == -1 && minor == -1 && revision == -1);
     // Text never supplies a build or a free text, so both must come back unset for every row.
     QCOMPARE(version.build, -1);
     QVERIFY(version.text.isEmpty());
@@ -191,6 +210,69 @@
     QCOMPARE(a >= b, expected.contains(QStringLiteral(">=")));
 }
 
+// A null version is what marks an open end of a range. One number that is set, even to 0, is
+// enough to make a version count as specified; the build does not take part.
+void tst_PackageVersion::nullNeedsThreeUnsetNumbers_data()
+{
+    QTest::addColumn<PackageVersion>("version");
+    QTest::addColumn<bool>("null");
+
+    QTest::newRow("default") << PackageVersion() << true;
+    QTest::newRow("all unset") << v(-1) << true;
+    QTest::newRow("build alone") << v(-1, -1, -1, 17) << true;
+    QTest::newRow("zeros are set") << v(0, 0, 0) << false;
+    QTest::newRow("major alone") << v(4) << false;
+    QTest::newRow("minor alone") << v(-1, 52) << false;
+    QTest::newRow("revision alone") << v(-1, -1, 2) << false;
+}
+
+void tst_PackageVersion::nullNeedsThreeUnsetNumbers()
+{
+    QFETCH(PackageVersion, version);
+    QFETCH(bool, null);
+    QCOMPARE(version.isNull(), null);
+    // The free text is no number, so it must not change the answer.
+    version.text = QStringLiteral("free text");
+    QCOMPARE(version.isNull(), null);
+}
+
+// Looks at the two ends themselves. An open end is a null version, and a single version stands at
+// both ends.
+void tst_PackageVersion::rangeEnds_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<PackageVersion>("from");
+    QTest::addColumn<PackageVersion>("to");
+
+    QTest::newRow("span") << "4.10-4.52" << v(4, 10, 0) << v(4, 52, 0);
+    QTest::newRow("revision letters") << "4.10b-4.52c" << v(4, 10, 2) << v(4, 52, 3);
+    // The gap in the first end stays a gap; it is not filled from the second.
+    QTest::newRow("major only") << "4-4.52" << v(4) << v(4, 52, 0);
+    QTest::newRow("or later") << "4.10-" << v(4, 10, 0) << PackageVersion();
+    QTest::newRow("or earlier") << "-4.52" << PackageVersion() << v(4, 52, 0);
+    QTest::newRow("only") << "4.52" << v(4, 52, 0) << v(4, 52, 0);
+    QTest::newRow("third piece ignored") << "4.00-4.10-9.00" << v(4, 0, 0) << v(4, 10, 0);
+    QTest::newRow("both open") << "-" << PackageVersion() << PackageVersion();
+    QTest::newRow("empty") << "" << PackageVersion() << PackageVersion();
+}
+
+void tst_PackageVersion::rangeEnds()
+{
+    QFETCH(QString, range);
+    QFETCH(PackageVersion, from);
+    QFETCH(PackageVersion, to);
+
+    const PackageVersionRange parsed = PackageVersionRange::fromString(range);
+    QCOMPARE(numbersOf(parsed.from), numbersOf(from));
+    QCOMPARE(numbersOf(parsed.to), numbersOf(to));
+
+    // The member function must read a text the same way as the static one.
+    PackageVersionRange direct;
+    direct.parse(range);
+    QCOMPARE(numbersOf(direct.from), numbersOf(from));
+    QCOMPARE(numbersOf(direct.to), numbersOf(to));
+}
+
 void tst_PackageVersion::rangeContains_data()
 {
     QTest::addColumn<QString>("range");
@@ -213,6 +295,13 @@
     // the end.
     QTest::newRow("span: above") << "4.10-4.52"
                                  << "4.52b" << false;
+    // An end belongs to its own range, whether or not the other end is open.
+    QTest::newRow("span: lower end") << "4.10-4.52"
+                                     << "4.10" << true;
+    QTest::newRow("or later: lower end") << "4.10-"
+                                         << "4.10" << true;
+    QTest::newRow("or earlier: upper end") << "-4.52"
+                                           << "4.52" << true;
     QTest::newRow("or later") << "4.00-"
                               << "9.99" << true;
     QTest::newRow("or later: below") << "4.10-"
